The seam row test compares projected pixels with the exact face choice, but its 800 x 600 views have even sides, so no pixel is centred exactly on the view centre. No view is aimed at an edge or corner where diamonds meet so that a pixel lands right on it, which is where the kernels are most likely to disagree. Row widths also never leave a remainder of 2 by 4, and a kernel that writes more entries than `project_row` promises goes unnoticed. Please extend the test to cover these cases in every kernel, keeping the existing checks.

The test walks rows of an 800 x 600 view, cuts each row into pieces, and compares every pixel from `project_row` with `screen_point` followed by `from_xyz_in_diamonds`. The comparison is exact, which is what the header of `project_row` promises: all kernels give the same positions bit for bit. The weakness is in the inputs, so the comparison stays and the views, diamond lists and widths grow.

The first gap is the size. `Camera` puts the view centre at (w / 2, h / 2), which is (400, 300) here, while pixel centres lie on halves. In the straight view at latitude 0, longitude 0, the nearest columns are centred at 399.5 and 400.5, half a pixel to either side of the meridian. Longitude 0 is where diamonds 0 and 4 share an edge, from the corner at latitude 26.565 up to the pole. No pixel of that view falls on this meridian, and none of the present lists holds 0 and 4 together anyway.

On such an edge the two candidate faces are equally near, apart from rounding. The winner then depends on the last bits of two nearly equal distances, or on the table order if they come out equal. A kernel that sums in another order, or that resolves a tie the other way, could agree everywhere else and still pick the wrong diamond there. Pixels half a step away are much less sensitive to this.

I therefore give `Look` its own width and height, defaulting to 800 x 600 so that the four existing views keep their size, and add three views of 161 x 155. Column 80 is centred at 80.5, which is 161 / 2, and row 77 at 77.5, which is 155 / 2. The height matters because the test takes only rows 3, 40, 77 and so on, and 155 makes row 77 the middle one. A size like 801 x 601 would put the middle row at 300, which that sequence skips, and it would cost many more pixels for no extra coverage.

The first new view looks at latitude 58, longitude 0, at zoom 2.6. The globe's radius is then about 149 pixels, so the outermost rows sit 74 pixels from the centre and reach about 30 degrees either way. The whole middle column thus stays on the shared edge, between roughly 28 and 88 degrees north. The other two views aim at grid corners: latitude 26.565 at longitude 0, where diamonds 0, 4 and 9 meet, and its opposite point at longitude 180, where 2, 6 and 7 meet. The lists gain exactly these groups, in ascending order as table order requires, and each fits the eight faces that `FaceList` holds.

The second gap is the widths. The cuts 32, 7 and 1 add up to 40, which divides 800 evenly, so today no piece is shortened and the remainders by 4 are only 0, 3 and 1. Adding 6 supplies the remainder 2. The cycle becomes 46, so an 800-pixel row now ends in a piece of 18, and a 161-pixel row in one of 23.

The third gap is the output bound. The header says the arrays take n rounded up to a multiple of 4 entries. With 32-entry arrays, a call for 7 pixels that wrote 12 entries instead of 8 would pass today, because nobody looks at entries 8 to 11. I fill arrays of 36 entries with `UNTOUCHED` before each call and require everything from the rounded-up count onward to keep that value. For 7 pixels that means entries 8 to 35, and for a full block entries 32 to 35. All ones is a safe marker, since it exceeds any grid position and names diamond 15 as a Coord.

Entries between n and the rounded-up count must not be checked, because the header allows them to be overwritten. I considered a separate test for this bound, but it would need the same kernel, view and cut loops again, and here it also covers every position and list. The failure text gets a shared prefix with the view and kernel names, so the new check can report the piece and the entry without repeating that expression.

The expected values still come from `from_xyz_in_diamonds`, so I hard-code no winner for the near ties. What the test should pin down is agreement with that function, not which diamond happens to win by a rounding error. The extra lists also run over the large views, so the test takes somewhat longer, but the new views themselves are small. The comment above the test has to mention the added views, the widths and the bound on writes.

@@ -21,28 +21,41 @@
 // and the face choice restricted to the block's diamonds put it, to the last bit, in every
 // kernel: rows through the disc and past its rim (pulled inside), each diamond list allowing the
 // faces the pixels lie on or only faces beside them, in a straight, a turned, a zoomed and a
-// polar view. The rows are cut at odd columns too, so the pixel count is not a multiple of any
-// vector width.
+// polar view, and in small views centred on an edge or a corner where diamonds meet, whose middle
+// pixel lies right on it, so that the choice turns on the last bits. The rows are cut at odd
+// columns too and into widths of every remainder by 4, so the pixel count is not a multiple of
+// any vector width; no entry past the pixel count rounded up to a multiple of 4 is written.
 TEST(Raster, SeamRowsTakeTheExactProjection) {
     Camera turned = Camera::looking_at(51.2, -113.7, 9);
     turned.rotate_view(0.7);
     struct Look {
         std::string name;
         Camera cam;
+        std::size_t w = 800, h = 600;
     };
     const std::vector<Look> views{
         {"straight", Camera::looking_at(0, 0, 2.6)},
         {"turned", turned},
         {"zoomed in", Camera::looking_at(26.56505117707799, 36, 400)},
         {"polar", Camera::looking_at(89.9, 20, 3)},
+        // Odd sizes, so that a pixel centre is the view's centre: column 80 of row 77 (the rows
+        // taken are 3, 40, 77, ...). It lies on the edge between diamonds 0 and 4, then on the
+        // corner of diamonds 0, 4 and 9, then on the one of 2, 6 and 7.
+        {"on an edge", Camera::looking_at(58, 0, 2.6), 161, 155},
+        {"on a corner", Camera::looking_at(26.56505117707799, 0, 400), 161, 155},
+        {"on a southern corner", Camera::looking_at(-26.56505117707799, 180, 400), 161, 155},
     };
-    const std::vector<std::vector<std::uint8_t>> lists{{0},       {0, 1}, {1, 2, 6, 7},
-                                                       {3, 4, 8}, {5, 9}, {2, 5, 6, 9}};
-    const std::size_t w = 800, h = 600;
-    const std::array<std::size_t, 3> cuts{BLOCK, 7, 1};
+    const std::vector<std::vector<std::uint8_t>> lists{
+        {0},    {0, 1},       {1, 2, 6, 7}, {3, 4, 8}, {5, 9},
+        {0, 4}, {2, 5, 6, 9}, {0, 4, 9},    {2, 6, 7}};
+    const std::array<std::size_t, 4> cuts{BLOCK, 7, 1, 6};
+    // Neither a grid position nor a Coord: what an entry holds until it is written.
+    constexpr std::uint64_t UNTOUCHED = ~std::uint64_t{0};
     for (const detail::Kernel kernel : testing::kernels_here()) {
         const testing::KernelChoice only(kernel);
         for (const Look& view : views) {
+            const std::size_t w = view.w, h = view.h;
+            const std::string where = view.name + ", " + std::string(testing::kernel_name(kernel));
             for (const auto& list : lists) {
                 detail::FaceList faces;
                 for (const std::uint8_t d : list) {
@@ -54,18 +67,27 @@
                     for (std::size_t x = 0, c = 0; x < w; x += cuts[c++ % cuts.size()]) {
                         const std::size_t n = std::min(cuts[c % cuts.size()], w - x);
                         const double px = static_cast<double>(x) + 0.5;
-                        std::array<std::uint64_t, BLOCK> u{}, v{}, coord{};
+                        std::array<std::uint64_t, BLOCK + 4> u, v, coord;
+                        for (auto* out : {&u, &v, &coord})
+                            out->fill(UNTOUCHED);
                         detail::project_row(detail::screen_row(view.cam, w, h, px, py), faces, n,
                                             u.data(), v.data(), coord.data());
                         for (std::size_t k = 0; k < n; ++k) {
                             const Vec3 p = view.cam.screen_point(w, h, px + double(k), py);
                             const auto want = tarnic_coord::Coord::from_xyz_in_diamonds(list, p);
-                            SCOPED_TRACE(view.name + ", " +
-                                         std::string(testing::kernel_name(kernel)) + " at " +
-                                         std::to_string(x + k) + "," + std::to_string(y));
+                            SCOPED_TRACE(where + " at " + std::to_string(x + k) + "," +
+                                         std::to_string(y));
                             ASSERT_EQ(coord[k], want.raw);
                             ASSERT_EQ(u[k], std::uint64_t{want.u()} << 16);
                             ASSERT_EQ(v[k], std::uint64_t{want.v()} << 16);
+                        }
+                        for (std::size_t k = (n + 3) / 4 * 4; k < u.size(); ++k) {
+                            SCOPED_TRACE(where + ", " + std::to_string(n) + " pixels from " +
+                                         std::to_string(x) + "," + std::to_string(y) +
+                                         ", entry " + std::to_string(k));
+                            ASSERT_EQ(coord[k], UNTOUCHED);
+                            ASSERT_EQ(u[k], UNTOUCHED);
+                            ASSERT_EQ(v[k], UNTOUCHED);
                         }
                     }
                 }
